The writer takes a colour description of its pictures from its owner: matrix, primaries and transfer characteristics. No test here gives it one or looks at what the output says about colour, so a description that is lost or mixed up would pass unnoticed and players would show wrong tints. Please cover this for H.264 in MP4, both written in place and written beside its name. A given description must arrive in the file with limited range, an in-place file must already carry it before the close, and a writer given none must claim none.

The writer's public fields `color_space_`, `color_primaries_` and `color_trc_` are documented as given to the video encoder and the container when the owner knows them, to be set before Open. The opening comment names `format_name_`, `write_in_place_` and `end_time_` as the fields that tests set directly, and colour is absent from that list. A writer that dropped one of the three values, or assigned one to the wrong field, would therefore go unnoticed here.

The MP4 case shows the gap in small. It compares the stream's width with 640, its height with 360 and the decoded frame count with what was written. If the file claimed a BT.709 matrix that nobody asked for, those three comparisons would still hold. The in-place case is similar: it wants 100 decoded frames and a duration within 60 ms of 4000, and neither number depends on colour.

This matters because a wrong matrix makes nothing fail. The pictures decode without an error and only look tinted, so a count of frames or errors cannot reveal the mistake. The expected values have to be compared explicitly.

Part of what I need exists already. `StreamInfo` has `color_space` and `color_range`, taken from the container's stream parameters once the file has been probed. It has no primaries and no transfer characteristics, and I want to leave the support header alone. `DecodeFile` hands every decoded frame to a visitor, however, and an `AVFrame` carries `colorspace`, `color_primaries` and `color_trc`. So the visitor can check all three values, while the stream record gives the matrix and the range.

I group the three values in a small `Colours` struct whose members default to the unspecified constants, the same defaults as the writer's fields. `SetColours` copies the struct into the writer, and `ExpectColours` decodes a file and compares. Two different tests need this, and the struct lets a table of cases hold one description per row. Passing three separate enum arguments would also work, but each call would be longer and harder to read against the expected result.

`ExpectColours` counts the pictures that its visitor sees and requires at least one. Without that count, a file with no decodable video would satisfy every comparison inside the visitor, because the visitor would never run for a picture. It also returns early for audio frames, since the in-place file has sound as well and a sound frame's colour fields mean nothing.

The choice of values needs some care. With BT.709 throughout, the matrix, the primaries and the transfer characteristics all have the same numeric code, 1. If the writer swapped two fields, that case would still pass. I therefore add a second description with a BT470BG matrix, SMPTE170M primaries and a BT709 transfer, whose codes are 5, 6 and 1. If the matrix and the primaries were exchanged, the decoded `colorspace` would be 6 where 5 is expected, and the check would fail.

The third row gives no description at all. It expects the three unspecified constants back, because the fields are meant only for an owner who knows the colours, and a guess would be worse than silence. I put the same expectation into the existing H.264 and AAC case, where a single comparison of `color_space` with `AVCOL_SPC_UNSPECIFIED` is enough. That case has sound and a different size, so it covers the plain path without another file having to be written.

The range needs a condition. The writer's header says that the range is always limited, and a given description should bring that into the file as `AVCOL_RANGE_MPEG`. When nothing is given, H.264 probably omits the whole signal description, and the range then reads back as unspecified. `ExpectColours` therefore checks the range only when a matrix is expected, and the row without colours makes no claim about it.

The new test runs each row twice, once beside the name and once in place, through `OpenMp4` and its `in_place` argument. The two modes differ in how the container is written: the in-place one comes out in fragments, after the muxer has accepted the streams in a trial header. A description could survive one path and be lost on the other, and ten small pictures per run keep the cost low. The fields are set before `OpenMp4`, which runs both Init and Open, so they are in place before Open as the header requires.

The in-place mode has a property of its own that deserves a check. A recording that ends early leaves a file without its trailer, and that file should show the right colours too. The existing case already produces such a file as `copy`, taken while the writer is still open. I give its MP4 row the BT.709 description and call `ExpectColours` on both `copy` and `path`. Suppose the description were only written at the close: the frame counts would still hold for both files, whereas the new check would fail on `copy` and pass on `path`.

I leave the WebM row without colours. Its default encoder is VP8, and the VP8 decoder probably reports a fixed matrix of its own whatever the container says, so a comparison there would test the decoder and not the writer. The `*c.format` condition, which is true only for the MP4 row, guards both the setting and the check. The WebM writer therefore gets the same input as today, and its existing checks keep their meaning.

`ExpectColours` is a void function because it uses `ASSERT_TRUE`, which returns from the function it stands in. A failed assertion there marks the test as failed and skips only the rest of that one file's checks. Trace lines name the row and the mode in the new test, and the file in the in-place test, so a failure tells which output is wrong.

The opening comment lists the fields that tests set directly, so it has to name the three colour fields as well, or it would be out of date. Apart from that, the existing expectations stay as they are, and the writer itself needs no change. What the tests pin down is that the values read from the file equal the values given, field by field.

@@ -4,8 +4,9 @@
  * the result with the support helpers to check codecs, frame and sample counts, timestamps and
  * durations. Progress and error text is captured from stdout and stderr and matched exactly or by
  * substring, so the wording of those messages is part of what is tested. Some tests set the public
- * fields format_name_, write_in_place_ and end_time_ directly before Init, and several check that
- * a failure leaves an earlier file, or the writer itself, usable.
+ * fields format_name_, write_in_place_, end_time_, color_space_, color_primaries_ and color_trc_
+ * directly before Init, and several check that a failure leaves an earlier file, or the writer
+ * itself, usable.
  */
 #include "simple_video_writer.h"
 
@@ -51,6 +52,43 @@
   int result = writer->Init();
   GetCapturedStdout();
   return result;
+}
+
+// A colour description of pictures; by default nothing is known.
+struct Colours {
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic trc = AVCOL_TRC_UNSPECIFIED;
+};
+
+constexpr Colours kBt709{AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+void SetColours(SimpleVideoWriter* writer, const Colours& colours) {
+  writer->color_space_ = colours.space;
+  writer->color_primaries_ = colours.primaries;
+  writer->color_trc_ = colours.trc;
+}
+
+// The file's video stream and each of its decoded pictures carry |expected|.
+void ExpectColours(const std::string& path, const Colours& expected) {
+  int pictures = 0;
+  FileInfo info = DecodeFile(path, [&](const StreamInfo& s, const AVFrame* f) {
+    if (s.type != AVMEDIA_TYPE_VIDEO) return;
+    ++pictures;
+    EXPECT_EQ(f->colorspace, expected.space);
+    EXPECT_EQ(f->color_primaries, expected.primaries);
+    EXPECT_EQ(f->color_trc, expected.trc);
+  });
+  ASSERT_TRUE(info.opened);
+  // Without a picture the checks above would never have run.
+  EXPECT_GT(pictures, 0);
+  const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->color_space, expected.space);
+  // A description comes with its range, which is always limited.
+  if (expected.space != AVCOL_SPC_UNSPECIFIED) {
+    EXPECT_EQ(video->color_range, AVCOL_RANGE_MPEG);
+  }
 }
 
 TEST(SimpleVideoWriterTest, DefaultWebmIsVp8FromLibvpxAndOpus) {
@@ -201,6 +239,8 @@
   EXPECT_EQ(video->codec_id, AV_CODEC_ID_H264);
   EXPECT_EQ(video->width, 640);
   EXPECT_EQ(video->height, 360);
+  // The writer was given no colours, so the file claims none.
+  EXPECT_EQ(video->color_space, AVCOL_SPC_UNSPECIFIED);
   EXPECT_EQ(video->decoded_frames, written.video_frames);
   EXPECT_EQ(video->decode_errors, 0);
   EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
@@ -651,6 +691,8 @@
     const std::string path = TempPath(c.name);
     SimpleVideoWriter writer(path);
     writer.write_in_place_ = true;
+    // Only the MP4 case is given colours; they are checked at the end.
+    if (*c.format) SetColours(&writer, kBt709);
     writer.format_name_ = c.format;
     if (*c.encoder) {
       ASSERT_TRUE(writer.SetVideoCodec(c.encoder));
@@ -687,6 +729,44 @@
     // The closed file itself holds all 100 pictures and lasts about four seconds.
     EXPECT_EQ(whole.Find(AVMEDIA_TYPE_VIDEO)->decoded_frames, 100);
     EXPECT_NEAR(whole.duration_ms, 4000, 60);
+    // The colours are in the file from its start: the copy without a trailer has them too.
+    if (*c.format) {
+      for (const std::string& file : {copy, path}) {
+        SCOPED_TRACE(file);
+        ExpectColours(file, kBt709);
+      }
+    }
+  }
+}
+
+// A player that is told the wrong colours, or none, shows tinted pictures
+// without any error: what the owner tells the writer must be in the file.
+TEST(SimpleVideoWriterTest, GivenColoursReachTheFile) {
+  // BT.709 has the same code, 1, in all three fields; the second case has a different code in each
+  // (5, 6 and 1), so that fields taken for one another show.
+  struct Case {
+    const char* name;
+    Colours colours;
+  } cases[] = {
+      {"BT.709", kBt709},
+      {"three different codes", {AVCOL_SPC_BT470BG, AVCOL_PRI_SMPTE170M, AVCOL_TRC_BT709}},
+      {"none given", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "beside");
+      const std::string path = TempPath("colours.mp4");
+      SimpleVideoWriter writer(path);
+      SetColours(&writer, c.colours);
+      ASSERT_TRUE(OpenMp4(&writer, in_place));
+      WriteTenPictures(&writer);
+      CaptureStderr();
+      const int closed = writer.Close();
+      GetCapturedStderr();
+      ASSERT_EQ(closed, 0);
+      ExpectColours(path, c.colours);
+    }
   }
 }
 
